Choosing a content type by index looks the index up separately in the enhancement and immersive models' lists. If the lists differ in order or length, the models end up on different types, or the call fails. The immersive model should get the type chosen in the enhancement list wherever its own list holds it. When it does not, the index should apply to its own list as today.

SetContentType takes a single index, and each model resolves it against its own list: efx gets ContentTypeAt(*efx, status) and sfx gets ContentTypeAt(*sfx, status). The comment above those calls admits the assumption, namely that the two lists agree in order. Nothing enforces this, and when it does not hold, the call still returns true while the models hold different content types. That matters beyond the display, because IsMovie compares a model's own ContentType with kMovie, and the power switches probably decide from its answer for sfx.

Take an efx list of "Music", "Movie", "Voice" and an sfx list of "Movie", "Music", "Voice". With status 0, the present lines write "Music" to efx and "Movie" to sfx, so IsMovie is true for one model and false for the other. With the new lines, both models get "Music". Now take an sfx list of only "Movie" and "Voice", and status 2. Today efx is set to "Voice", and then the lookup in sfx throws std::out_of_range, although sfx does offer "Voice". With the new lines, sfx finds "Voice" at its position 1 and the call returns true.

I let the efx list give the index its meaning. It is already the first list consulted and its result stays exactly as it is, so a caller's index keeps selecting the same type there. Using the sfx list as the reference would change what efx receives. Writing the efx type straight into sfx would be shorter, but it could hand sfx a type that its own list does not contain, which the present code never does. So I search the sfx list for an equal entry, and when there is none I fall back to ContentTypeAt with the same index. That fallback keeps today's answer for this case, including the exception for an index beyond the sfx list.

When the two lists are identical, the result cannot change: the entry at the index is present in both, and the first equal entry has the same text even if the list repeats it. The entries are of type Text, an optional string, so an absent entry matches only another absent entry and the comparison needs no special case. I also keep the order of the writes. The immersive engine is switched off first, then efx gets its type, then the type for sfx is resolved and written. An index that is invalid for efx therefore still fails before either content type is written.

The signature stays the same, so the method's declaration and its registration are unaffected. A test should pin down the reordered lists with status 0, the shorter sfx list with status 2, and an sfx list that lacks the chosen type, where the index still applies to its own list. One case with equal lists should confirm that both models get the entry at the index, as they do now.

@@ -43,6 +43,17 @@
             "Index was out of range. Must be non-negative and less than the size of the "
             "collection. (Parameter 'index')");
     return types[static_cast<std::size_t>(index)];
+}
+
+// The content type for a model that follows the choice made in another model's list: the entry of
+// its own list equal to `chosen`, at whatever position it stands. A list without such an entry is
+// read at `index` instead, so the model still gets a type that it offers itself, and an index
+// outside its list throws.
+Text MatchingContentType(const SECOMNUW::ViewModel& vm, const Text& chosen, std::int32_t index) {
+    const auto types = vm.ContentTypes();
+    for (const auto& type : types)
+        if (type == chosen) return type;
+    return ContentTypeAt(vm, index);
 }
 
 bool IsMovie(const SECOMNUW::ViewModel& vm) { return vm.ContentType() == kMovie; }
@@ -170,10 +181,12 @@
     auto sfx = RequireSFX();
     if (sfx->IsPowerOn()) sfx->IsPowerOn(false);  // every content-type change switches the immersive engine off
     auto efx = RequireEFX();
-    // One index is looked up in each model's own list, so the two lists must agree in order for
-    // both models to get the same type.
-    efx->ContentType(ContentTypeAt(*efx, status));
-    sfx->ContentType(ContentTypeAt(*sfx, status));
+    // The index is a position in the enhancement model's list. The immersive model then follows by
+    // type, not by position, so the two lists may differ in order and length. Only a type that the
+    // immersive model does not list is replaced by the entry at the same index of its own list.
+    const Text chosen = ContentTypeAt(*efx, status);
+    efx->ContentType(chosen);
+    sfx->ContentType(MatchingContentType(*sfx, chosen, status));
     return true;
 }
 
